The saquarantine test shows too little of what a command did to the quarantine. After each command it looks only at the message files, so a purge that left behind a pickup file, SpamAssassin's output or a record would still pass, and so would one that stripped such a file from an entry it should keep. The list cases prove one id present and one absent, and nothing runs a list without an age or a show with a lower-case id. Please have the test account for these, and for a leftover lock file reported as removed.

The table in this test drives saquarantine over four entries, A to D, and compares what is left with the row's left column. That column is built from QuarantineMessageFile alone: an entry's letter appears when its message file exists. C is described in the comment as having its pickup file and record alone, so it can never appear, whatever a command does to it. The column therefore says nothing about three of the four kinds of file that make up an entry, nor about C at all.

The purge row shows the consequence. Under the present lines its expected value is "B D", and a purge that removed A's message file but left its record would give exactly that. The "99 bytes" in its standard error is a figure the program reports about itself, not a look at the folder. RemoveQuarantined is declared to remove the message's files by their exact names, the record last, so the test can fairly expect that nothing of A remains.

I replace the loop over message files with a small helper, FilesLeft, which writes each entry as its letter, a colon and one letter per file found: p for the pickup file, m for the message, o for the output and r for the record. The untouched quarantine then reads "A:pmor B:pmor C:pr D:pmr". After the default purge the expected text is "A: B:pmor C:pr D:pmr". If the record of A stayed behind, the result would begin with "A:r" and the comparison would fail, whereas today the same fault still gives "B D" and passes.

I prefer one text per row to a separate expectation for each file. A mismatch then prints both states of the folder side by side, and the table stays the single place where the expected outcome is written. Four extra columns would say the same thing with far more noise. An entry that is gone keeps its bare "A:", which makes the removal explicit. Since most rows leave everything in place, their common value gets a name, whole, and only the default purge spells out something different.

The list rows have a similar gap. For "--newer-than 3" the present check finds b in the output and makes sure a is absent, and the count in standard error says 3 messages. That C and D are the other two is stated only in a comment beside the row. I add a listed column and collect the letters of all four ids that occur in the output, so this row expects "B C D" and the "--older-than 3" row expects "A". This covers the old absence check, because an unwanted b or a would now appear in the collected text.

With that column in place, a list without any age option fits naturally, which the old check could not express because it always demanded that one of a and b be absent. The two age rows report 1 and 3 messages and split the quarantine between them, so the plain command should list "A B C D" and report 4 messages. I do not assert the order of the lines: the collected letters follow the order of the ids in the test, and entries whose files have equal times would make any order check fragile.

The other new row shows B by its id in lower case. The header of the store says that FindQuarantined takes a run name in either case, and show probably goes through it, yet every id in the table so far is upper case. The row expects the same status 0, the same score line with forty nines and the same empty standard error as the upper-case row, so it pins down that case makes no difference to the operator.

The leftover lock file needs a little care. The purge row already demands the words "removed the leftover" with the path of E's .LCK file, but nothing checks that the file has gone. I make the check depend on the output: wherever a command claims that removal, the file must not exist. I leave the reverse alone, because the rows with "--days 0" and "--days 4" ask for no particular standard output, and whether they also clear the lock file is not something this table settles.

The comment above the test has to follow, since it describes the left column as the ids whose message file is left. It now explains the file letters and the ids a list names, and the comment on the list check speaks of exactly the messages asked for. The existing comparisons of status, standard error and required output stay as they are, as does the pattern for the local time, which the plain list now has to satisfy too.

@@ -12,32 +12,51 @@
 namespace saplugin {
 namespace {
 
+// The files left of each entry, by its letter: "A:pmor" has its pickup file,
+// its message, SpamAssassin's output and its record; "A:" has none of them.
+std::string FilesLeft(FileSystem& fs, const std::vector<std::string>& ids) {
+  std::string left;
+  for (const std::string& id : ids) {
+    left += (left.empty() ? "" : " ") + id.substr(0, 1) + ":";
+    if (fs.FileExists(QuarantinePickupFile("C:\\Q\\", id))) left += "p";
+    if (fs.FileExists(QuarantineMessageFile("C:\\Q\\", id))) left += "m";
+    if (fs.FileExists(QuarantineOutputFile("C:\\Q\\", id))) left += "o";
+    if (fs.FileExists(QuarantineRecordFile("C:\\Q\\", id))) left += "r";
+  }
+  return left;
+}
+
 // saquarantine over a quarantine in memory: A quarantined three days and ten
 // minutes ago, B three days less ten minutes ago (by their message files'
 // last write), C with its pickup file and record alone, D without
 // SpamAssassin's output, and the lock's file of an entry never made;
 // QUARANTINEDAYS=3. Each row: the command's words,
-// its status, the ids whose message file is left after it, what its output
-// must hold, and its standard error.
+// its status, the files left after it (as FilesLeft gives them), the ids that
+// a list names (empty for the other commands), what its output must hold, and
+// its standard error.
 TEST(Saquarantine, AgesInDaysOfTheLastWriteAndTheCopiesAnEntryNeeds) {
   const std::string a(32, 'A'), b(32, 'B'), c(32, 'C'), d(32, 'D'), e(32, 'E');
+  const std::string whole = "A:pmor B:pmor C:pr D:pmr";  // nothing removed
   const struct {
     std::vector<std::string> words;
     int status;
-    std::string left, output, errors;
+    std::string left, listed, output, errors;
   } cases[] = {
-      {{"list", "--older-than", "3"}, 0, "A B D", a, "saquarantine: 1 message listed\n"},
-      {{"list", "--newer-than", "3"}, 0, "A B D", b, "saquarantine: 3 messages listed\n"},  // B, C and D
+      {{"list"}, 0, whole, "A B C D", a, "saquarantine: 4 messages listed\n"},
+      {{"list", "--older-than", "3"}, 0, whole, "A", a, "saquarantine: 1 message listed\n"},
+      {{"list", "--newer-than", "3"}, 0, whole, "B C D", b, "saquarantine: 3 messages listed\n"},
       // The lock's file a killed program left two days ago goes with the purge.
-      {{"purge"}, 0, "B D", "removed the leftover C:\\Q\\Messages\\" + e + ".LCK",
+      {{"purge"}, 0, "A: B:pmor C:pr D:pmr", "", "removed the leftover C:\\Q\\Messages\\" + e + ".LCK",
        "saquarantine: purged 1 message, 99 bytes, older than 3 days, and 0 expired release marks\n"},
-      {{"purge", "--days", "0"}, 0, "A B D", "", "saquarantine: --days 0 keeps every message: no message is purged\n"
+      {{"purge", "--days", "0"}, 0, whole, "", "", "saquarantine: --days 0 keeps every message: no message is purged\n"
        "saquarantine: purged 0 messages, 0 bytes, and 0 expired release marks\n"},
-      {{"purge", "--days", "4"}, 0, "A B D", "", "saquarantine: purged 0 messages, 0 bytes, older than 4 days, and 0 expired release marks\n"},
-      {{"show", c}, kQuarantineNotFound, "A B D", "Missing: ", ""},
-      {{"show", d}, 0, "A B D", "Header section (the message):\n  Subject: D", ""},
+      {{"purge", "--days", "4"}, 0, whole, "", "", "saquarantine: purged 0 messages, 0 bytes, older than 4 days, and 0 expired release marks\n"},
+      {{"show", c}, kQuarantineNotFound, whole, "", "Missing: ", ""},
+      {{"show", d}, 0, whole, "", "Header section (the message):\n  Subject: D", ""},
       // SpamAssassin's figures as its status field gives them, each within its bound.
-      {{"show", b}, 0, "A B D", "  score " + std::string(40, '9') + " (5.0 required), rules: GTUBE\n", ""},
+      {{"show", b}, 0, whole, "", "  score " + std::string(40, '9') + " (5.0 required), rules: GTUBE\n", ""},
+      // The same message by its id in lower case.
+      {{"show", std::string(32, 'b')}, 0, whole, "", "  score " + std::string(40, '9') + " (5.0 required), rules: GTUBE\n", ""},
   };
   for (const auto& row : cases) {
     test::MemoryPlatform platform;
@@ -61,16 +80,21 @@
     std::ostringstream out, err;
     const std::string command = row.words[0] + (row.words.size() > 1 ? " " + row.words[1] : "");
     EXPECT_EQ(RunQuarantineCommand(platform, row.words, out, err), row.status) << command << ": " << out.str() << err.str();
-    std::string left;
-    for (const std::string& id : {a, b, c, d}) {
-      if (platform.fs.FileExists(QuarantineMessageFile("C:\\Q\\", id))) left += (left.empty() ? "" : " ") + id.substr(0, 1);
+    EXPECT_EQ(FilesLeft(platform.fs, {a, b, c, d}), row.left) << command;
+    // A leftover that the output calls removed is gone from the folder.
+    const std::string lock = "C:\\Q\\Messages\\" + e + ".LCK";
+    if (out.str().find("removed the leftover " + lock) != std::string::npos) {
+      EXPECT_FALSE(platform.fs.FileExists(lock)) << command;
     }
-    EXPECT_EQ(left, row.left) << command;
     EXPECT_EQ(err.str(), row.errors) << command;
     EXPECT_NE(out.str().find(row.output), std::string::npos) << command << ": " << out.str();
-    // The list names only the messages of its age, each with its local time to the minute and its offset.
+    // The list names exactly the messages asked for, each with its local time to the minute and its offset.
     if (row.words[0] == "list") {
-      EXPECT_EQ(out.str().find(row.output == a ? b : a), std::string::npos) << command << ": " << out.str();
+      std::string listed;
+      for (const std::string& id : {a, b, c, d}) {
+        if (out.str().find(id) != std::string::npos) listed += (listed.empty() ? "" : " ") + id.substr(0, 1);
+      }
+      EXPECT_EQ(listed, row.listed) << command << ": " << out.str();
       EXPECT_TRUE(std::regex_search(out.str(), std::regex("^[A-D]{32}  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d[+-]\\d\\d:\\d\\d  "))) << out.str();
     }
   }
